When an existing attachment is open for modification and the user steps to another record with the navigator, anything changed in the fields is silently replaced by the next record's values. One stray click loses the work. Before leaving a record whose entered values differ from those loaded, the editor should ask whether to discard the changes. If the user declines, the list should return to the record being edited, with the entries intact and the focus on a changed field. A step that leaves the list on the same record should keep the entries without asking. Unchanged records should step as they do today.

The problem is in `reloadOrClose`. Its first statement is `if (LoadFields(true)) return;`, which reads the list's current record into the fields. Nothing before that statement checks whether the fields hold something the user has typed. The function is probably what the navigator runs once it has moved the list, because it loads whatever record the list is on now. That wiring should be confirmed, but the order fits the code: the move comes first and the reload second.

Take a record with F_ID 12 whose file position loads as `a.pdf`. The user changes it to `b.pdf` and steps to record 15. Today `LoadFields(true)` succeeds, the fields show record 15, and `b.pdf` is gone without a word. With the new check, the changed file position is found, the list's F_ID of 15 differs from `recordId_`, which is 12, and a question appears. Answering no puts the list back on 12 and leaves `b.pdf` in its field with the focus there. Answering yes loads record 15 as today.

To know whether something has changed, I need a baseline. The modified flag of a line edit is tempting, but it only covers typing: text set by code does not raise it, and a file chosen with a button probably arrives that way. The employee combo and the `DateEdit` offer no such flag at all. Comparing values covers all of these inputs in one way, so I remember what the inputs hold right after a load and compare against that later.

The baseline comes from the widgets, not from the record. `DateEdit` turns a missing date into a cleared tick box and gives back 1900-08-14 as its stored text, so a comparison with the raw stored value could report a change nobody made. Reading the widget after the load and reading the same widget again later applies the same conversion both times. The contract is compared by `ContractBlock1->key()`, since the block's other facts are read-only and follow from the chosen contract.

The remembered values need somewhere to live. A member would be the usual home, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the dialog holds a `QStringList` just as well and goes away with the dialog. The helpers can stay file-local because they take the generated `Ui::TfrmHTFJedit1` by reference. One function lists each input's widget together with its value, so the baseline and the comparison always use the same order.

`LoadFields` is the right place to take the baseline, because it is where a record, or the empty state of a new one, reaches the inputs. It currently returns the result of `RecordEditor::loadRecord` directly. I keep that result and remember the inputs only when the load succeeds. After a failed load the previous baseline still stands, which is harmless, because `reloadOrClose` then refreshes the list and rejects the dialog as before.

The case where the list has not moved deserves care. If the user asks for the next record while already on the last one, the function may well run with the list still on 12. Today that reloads record 12 and throws the typed value away, although the user has gone nowhere. In the new code, changed inputs combined with a current F_ID equal to `recordId_` lead to a plain return, with no question and no reload. The same test protects against recursion: if moving the list back to 12 were to call `reloadOrClose` again, that inner call would find the list on the record shown and stop.

I considered offering to save from the question, but a save also refreshes the manager's list and decides whether the dialog stays open, which does not mix well with a step in progress. `ShowMess` with `MessQuestion` gives a yes or no answer, 1 or 2, and that is enough here. Yes means discard and go on; any other answer keeps the entries. `RecordSave::positionOn` already places the list on a key after a save, so going back to the edited record can use the same call.

After a yes, I take the current inputs as the new baseline before loading. Normally the load replaces that baseline at once. If the load fails, however, the list is refreshed while the discarded values are still in the fields, and that refresh may move the current row. Without a new baseline the user could be asked a second time about changes already given up.

A successful save needs the same treatment. Once the store has returned an id other than 0, the entries are no longer unsaved, yet `refreshList_` and `positionOn` run right afterwards and both can move the list. Remembering the inputs immediately after the `saved == 0` check means that neither can lead to a question about data that has just been stored. The question is also limited to `editMode_`, since a new record has no position in the list to return to.

Tests should install a message handler and drive the dialog over a list of two records. Stepping with nothing changed must show no message and load the second record. With a changed file position, an answer of 2 must leave the text, `recordId_` and the list's current record as they were, while an answer of 1 must show the second record. A step that leaves the list where it is must keep the changed text without a message. It is also worth changing only the date or only the contract, because neither is a plain text field, and checking that a successful save asks nothing.

@@ -3,7 +3,8 @@
  * ContractBlock1 or comes with the record being modified. Fields, buttons and navigator are wired
  * as in the tab editor. Saving passes ContractKey() to AttachmentStore, then re-runs the manager's
  * list and positions it on the saved F_ID by key. RecordEditor::finish decides whether the dialog
- * stays open for another new record.
+ * stays open for another new record. The values of the inputs are remembered after each load, so
+ * that stepping to another record with the navigator asks before it drops unsaved changes.
  */
 #include "details/TfrmHTFJedit1.h"
 #include "ui_TfrmHTFJedit1.h"
@@ -15,6 +16,56 @@
 #include "widgets/DateEdit.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The dialog's dynamic property holding the input values as last loaded or saved.
+constexpr char kShownValues[] = "shownValues";
+
+// One input of the record: the widget to focus and the value it holds now.
+struct InputValue {
+    QWidget* widget;
+    QString value;
+};
+
+// Every input of the record, always in the same order. The contract counts by its key.
+QVector<InputValue> inputValues(const Ui::TfrmHTFJedit1& ui)
+{
+    return {
+        {ui.edtFilePos, ui.edtFilePos->text()},
+        {ui.edtFileName, ui.edtFileName->text()},
+        {ui.edtFileExt, ui.edtFileExt->text()},
+        {ui.Memo1, ui.Memo1->toPlainText()},
+        {ui.cbbEmpName, ui.cbbEmpName->currentText()},
+        {ui.edtEditDate, ui.edtEditDate->storedText()},
+        {ui.ContractBlock1->codeEdit(), QString::number(ui.ContractBlock1->key())},
+    };
+}
+
+// Takes what the inputs hold now as unchanged.
+void rememberInputs(QDialog* dialog, const Ui::TfrmHTFJedit1& ui)
+{
+    QStringList shown;
+    for (const InputValue& input : inputValues(ui)) shown << input.value;
+    dialog->setProperty(kShownValues, shown);
+}
+
+// The first input that differs from the remembered values, or nullptr.
+QWidget* firstChangedInput(const QDialog* dialog, const Ui::TfrmHTFJedit1& ui)
+{
+    const QStringList shown = dialog->property(kShownValues).toStringList();
+    const QVector<InputValue> now = inputValues(ui);
+    for (int i = 0; i < now.size() && i < shown.size(); ++i) {
+        if (now[i].value != shown[i]) return now[i].widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmHTFJedit1::TfrmHTFJedit1(DataGrid* list, std::function<void()> refreshList, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmHTFJedit1), list_(list), refreshList_(std::move(refreshList))
@@ -66,11 +117,26 @@
 
 bool TfrmHTFJedit1::LoadFields(bool fromRecord)
 {
-    return RecordEditor::loadRecord<AttachmentRecord>(list_, QStringLiteral("t_FJrec"), fromRecord, &recordId_, fields_, ui->ContractBlock1);
+    if (!RecordEditor::loadRecord<AttachmentRecord>(list_, QStringLiteral("t_FJrec"), fromRecord, &recordId_, fields_, ui->ContractBlock1))
+        return false;
+    rememberInputs(this, *ui);
+    return true;
 }
 
 void TfrmHTFJedit1::reloadOrClose()
 {
+    QWidget* changed = editMode_ ? firstChangedInput(this, *ui) : nullptr;
+    if (changed) {
+        // The list is still (or again) on the record shown: the entries stay as they are.
+        if (list_->dataset()->integer(QStringLiteral("F_ID")) == recordId_) return;
+        if (ShowMess(QStringLiteral("当前附件的修改尚未保存，确定要放弃修改吗？"), MessQuestion) != 1) {
+            RecordSave::positionOn(list_, recordId_);
+            changed->setFocus();
+            return;
+        }
+        // Given up: not asked about again, even when the load below fails.
+        rememberInputs(this, *ui);
+    }
     if (LoadFields(true)) return;
     if (refreshList_) refreshList_();
     reject();
@@ -93,6 +159,8 @@
                                        true, true, out);
     });
     if (saved == 0) return;
+    // The entries are stored now: the list moving below must not ask about them.
+    rememberInputs(this, *ui);
     if (refreshList_) refreshList_();
     // By its key: the manager's list is ordered by date, so the new record is seldom its last row.
     RecordSave::positionOn(list_, saved);
